The commands print dates, times and large numbers only in the United States form. A listing that shows 05-06-94 means 6 May there and 5 June to many other readers, and nothing lets them change it. DOS has country settings for this, and we should offer the same choice. Setting the environment variable VRDOS_COUNTRY to a DOS country code should select that country's date order, separators, clock and digit grouping, for codes 1, 31, 34, 39, 44, 45, 49 and 81. Column widths must stay as they are. Without the variable, or with any other value, the output must not change.

Three helpers decide how these values look: commas, date_text and time_text. Each one has a single fixed form. commas pushes a literal ',' between groups of three digits, date_text formats month, day and year with "%02u-%02u-%02u", and time_text prints a twelve-hour clock with a trailing 'a' or 'p'. None of them takes a parameter for the form or consults a setting, so a user has no way to get another form.

The date is the part that really misleads. The word for 6 May 1994 is 14 * 512 + 5 * 32 + 6 = 7334, and date_text turns it into "05-06-94". A British or German reader takes that for 5 June, and the text gives no hint that the reading is wrong. The twelve-hour clock and the comma are less harmful, but in Germany "1,457" looks like a decimal fraction. It therefore makes sense to switch all three forms together, as the DOS country setting does.

These helpers are the right place for the choice, because the commands already share them. The directory listing prints sizes through commas and its stamps through date_text and time_text, and the free-space line of the diskette commands also uses commas. If the helpers pick the form, those commands follow without any work of their own. A switch on each command would need parsing in several files and would have to be typed every time, although the preference belongs to the user and not to one command.

The signatures have to stay as they are, since other files call the helpers with one argument. That rules out passing a country in, so the setting has to come from the process's surroundings. The DOS layer has its own getenv, but it is documented as holding the PATH that the machine file sets, so a variable exported in the user's shell probably does not reach it. I therefore read the host's environment with std::getenv, which needs <cstdlib>. The name VRDOS_COUNTRY carries the tool's prefix, so it is unlikely to collide with anything else.

For the values I use a small table, kCountries, with one entry per country: the code, the order of the date parts, the date separator, the time separator, whether the clock runs to 24, and the thousands separator. I prefer this to asking the C locale, because the result would then depend on which locales the host has installed, and the forms should be those of DOS. The codes are the ones DOS users already know from COUNTRY= in CONFIG.SYS. Eight entries cover all three date orders, and another country is one more row.

The first entry is code 1, the United States, and its fields reproduce today's output exactly: month, day, year with '-', a ':' in the time, the twelve-hour clock and ','. It is also the fallback. If the variable is unset, empty, not a number, or holds a code that the table lacks, country() returns that entry. I considered printing an error for an unknown code, but the lookup first happens while some line is being put together, so the message would land in the middle of a listing. Keeping the familiar form is the calmer behaviour.

Parsing goes through std::strtol with base 10, so "49" and "049" both mean Germany, which matters because DOS documentation writes the codes with three digits. The check that *end is the terminating zero rejects "49x" instead of quietly accepting its leading digits. An empty string parses as 0, and no entry has that code. An absurdly long number saturates in strtol and also matches nothing, whereas atoi would leave that case undefined.

Column widths need the most care. The listing prints the date and time texts with a plain %s, so a text of another length would shift whatever follows it. Every date order keeps three two-digit fields and two separators, which makes eight characters as before. That is also why I keep the two-digit year for all countries, even though some of them would write four digits elsewhere. The thousands separator is always one character, so commas returns a text of the same length for the same number.

The time needs one decision. "12:22p" takes six characters, while a 24-hour time takes five at most. I print the hour with "%3u", which right-aligns the text in the same six columns and avoids a trailing blank when the time ends a line. Midnight comes out as hour 0 in this form, not as 12, because the folding of hours 0 and 12 belongs only to the twelve-hour branch. The seconds are still dropped in both branches.

Two examples show the effect. The date word 7359 and the time word 12992 give "05-31-94" and " 6:22a" today, and they still do when the variable is unset. With VRDOS_COUNTRY=49 they give "31.05.94" and "  6:22", and commas(1457664) gives "1.457.664" instead of "1,457,664". With VRDOS_COUNTRY=81 the same date becomes "94-05-31", while the number keeps its commas. With 45 the time is "  6.22", since that entry separates hours and minutes with a point.

The choice is made once, in a function-local static, so all the lines of one run agree with each other. The consequence is that changing the variable inside a running process has no effect after the first lookup. That suits a command-line tool, but a test has to start a new process for each country and cannot call setenv between two checks. Three comments also need attention: the one at the top should mention the variable, the one in commas should speak of a separator instead of a comma, and the one in date_text should say which country its example belongs to.

A test should first pin down the default: with the variable unset, and again with "99", "49x" and the empty string, the three helpers must return exactly today's texts. It should then check one country for each date order, and "049" against "49". For the 24-hour clock it should take hours 0, 6, 12 and 18 and confirm that each result is six characters long. Finally, a number below 1000 must still come out without any separator, because the condition that places separators stays the same.

@@ -1,8 +1,10 @@
-// vrdos output: buffered printing, DOS number, date and time forms, DOS error
-// messages, and the path helpers the commands share.
+// vrdos output: buffered printing, DOS number, date and time forms (those of the
+// country VRDOS_COUNTRY names), DOS error messages, and the path helpers the
+// commands share.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos/services.h"
@@ -17,6 +19,46 @@
 // writes to standard error, and report and check_drive end in it. split_spec cuts a path into
 // directory and pattern, which find_all joins again for the DOS search.
 std::string g_out;
+
+enum class DateOrder { mdy, dmy, ymd };
+
+// How a country writes dates, times and large numbers. The codes are those of COUNTRY= in
+// CONFIG.SYS. Every form takes as many columns as that of the United States.
+struct Country {
+  long code;
+  DateOrder order;
+  char date_separator;
+  char time_separator;
+  bool clock24;    // 18:22 instead of 6:22p
+  char thousands;  // between groups of three digits
+};
+
+// The first entry is the default.
+const Country kCountries[] = {
+    {1, DateOrder::mdy, '-', ':', false, ','},  // United States
+    {31, DateOrder::dmy, '-', ':', true, '.'},  // Netherlands
+    {34, DateOrder::dmy, '/', ':', true, '.'},  // Spain
+    {39, DateOrder::dmy, '/', '.', true, '.'},  // Italy
+    {44, DateOrder::dmy, '/', ':', true, ','},  // United Kingdom
+    {45, DateOrder::dmy, '-', '.', true, '.'},  // Denmark
+    {49, DateOrder::dmy, '.', ':', true, '.'},  // Germany
+    {81, DateOrder::ymd, '-', ':', true, ','},  // Japan
+};
+
+// The country whose code the host's environment variable VRDOS_COUNTRY holds ("49" or "049"), or
+// the default when it is unset or holds anything else. Chosen once, so a run keeps to one form.
+const Country& country() {
+  static const Country& chosen = []() -> const Country& {
+    if (const char* text = std::getenv("VRDOS_COUNTRY")) {
+      char* end = nullptr;
+      long code = std::strtol(text, &end, 10);
+      for (const Country& c : kCountries)
+        if (c.code == code && *end == '\0') return c;
+    }
+    return kCountries[0];
+  }();
+  return chosen;
+}
 }
 
 void say(const char* format, ...) {
@@ -90,28 +132,41 @@
 std::string commas(std::uint64_t n) {
   std::string digits = std::to_string(n), out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before a digit when the digits left, this one included, are a multiple of
+    // A separator goes before a digit when the digits left, this one included, are a multiple of
     // three: 1457664 gets one at i = 1 (six left) and i = 4 (three left).
-    if (i && (digits.size() - i) % 3 == 0) out.push_back(',');
+    if (i && (digits.size() - i) % 3 == 0) out.push_back(country().thousands);
     out.push_back(digits[i]);
   }
   return out;
 }
 
 std::string date_text(unsigned date) {
+  const Country& c = country();
+  // Day is bits 0-4, month bits 5-8 and the years since 1980 start at bit 9: 7359 is 14, 5, 31 and
+  // gives "05-31-94" for the United States, "31.05.94" for Germany. The remainder turns the year
+  // 2000 (20 + 80 = 100) into "00".
+  unsigned day = date & 31, month = (date >> 5) & 15, year = ((date >> 9) + 80) % 100;
+  unsigned first = month, second = day, third = year;
+  if (c.order == DateOrder::dmy) first = day, second = month;
+  if (c.order == DateOrder::ymd) first = year, second = month, third = day;
   char buf[16];
-  // Day is bits 0-4, month bits 5-8 and the years since 1980 start at bit 9: 7359 is 14, 5, 31 and
-  // gives "05-31-94". The remainder turns the year 2000 (20 + 80 = 100) into "00".
-  std::snprintf(buf, sizeof buf, "%02u-%02u-%02u", (date >> 5) & 15, date & 31, ((date >> 9) + 80) % 100);
+  std::snprintf(buf, sizeof buf, "%02u%c%02u%c%02u", first, c.date_separator, second, c.date_separator, third);
   return buf;
 }
 
 std::string time_text(unsigned time) {
+  const Country& c = country();
   unsigned hour = time >> 11, minute = (time >> 5) & 63;
   char buf[16];
+  if (c.clock24) {
+    // Right-aligned in the six columns of "12:22p", so 12992 gives "  6:22".
+    std::snprintf(buf, sizeof buf, "%3u%c%02u", hour, c.time_separator, minute);
+    return buf;
+  }
   // Hours 0 and 12 both print as 12, told apart by 'a' and 'p'. 12992 holds hour 6 and minute 22
   // and gives " 6:22a"; the low five bits, the seconds, are dropped.
-  std::snprintf(buf, sizeof buf, "%2u:%02u%c", hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? 'a' : 'p');
+  std::snprintf(buf, sizeof buf, "%2u%c%02u%c", hour % 12 == 0 ? 12 : hour % 12, c.time_separator, minute,
+                hour < 12 ? 'a' : 'p');
   return buf;
 }
 
